The 30-day wall profile test should check the node temperatures of every daily sample. Today a middle sample can hold impossible temperatures and still pass, because only its value count and time are examined. Such a fault in the report would go unnoticed.

The loop over the 30 samples in `FicheroDeUnMuro` parses each row, asserts that it holds `nodos + 1` values, and compares `v[0]` with `i * 86400.0`. It does nothing with the other values of the row. After the loop, `ultima` is compared node by node with the steady conduction profile, but that covers only the last sample. A middle sample with its nodes in the wrong order, or with temperatures outside the range of the two faces, gets through the loop.

The exact transient temperatures would need a second conduction solution inside the test, which would be long and would probably repeat the model under test. The physics of this case gives simpler conditions that need no reference values. The wall starts at 20 °C throughout, face 2 stays at 20 °C and face 1 is held at 0 °C. At any moment the temperature therefore rises from face 1 to face 2, and no node ever warms. I check both conditions in the existing loop, where each row is already parsed.

The first row has no earlier sample, so `anterior` starts with 20.0 in every place and the first comparison is against the initial state. The first node has no neighbour on the cold side, so it is compared with the 0 °C of face 1. These two starting points also keep the samples between the face temperatures, apart from the tolerance. Near the steady state consecutive days are almost equal, and rounding may move a printed value slightly either way. I therefore allow 0.01, the tolerance that the steady comparison already uses. The inner loop starts at 1 because place 0 holds the time, which does grow.

Take sample 10 with the correct time, 864000, and one node at 35.0. The present loop accepts it, because the count and the time are right. With the new checks, if the day before holds 15.0 at that node, 35.0 exceeds 15.01 and the test fails, naming the sample and the node. A row with neighbours 12.0 and then 8.0 also passes today, and fails once 8.0 has to reach at least 11.99. The comment above the test describes only the steady end, so it should mention the cooling as well.

@@ -87,7 +87,8 @@
 // Face 1 held at 0 °C and face 2 at 20 °C for 30 days from the initial
 // temperature of the finite-difference models: the daily samples are
 // written, and the last one is the steady profile, linear in the thermal
-// resistance from face 1.
+// resistance from face 1. On the way there the wall only cools: every sample
+// rises from face 1 to face 2, and no node warms from one day to the next.
 TEST(MuroPerfil, FicheroDeUnMuro) {
     EntornoMuro e("perfil_fichero", "NUM-HORAS = 720\nCALCULATION-METHOD = DIRECTO\n" +
                                         MuroExterior("W", "Muro de ladrillo hueco revocado",
@@ -133,10 +134,21 @@
     for (const CapaMuro& c : capas) total += c.espesor;
     const double rTotal = resistenciaHasta(total);
     EXPECT_NEAR(rTotal, 1.0 / muro->Conductancia(), 1e-5);
+    // The sample before, node by node (place 0 is the time): at the start the
+    // whole wall is at 20 °C.
+    std::vector<double> anterior(static_cast<size_t>(nodos) + 1, 20.0);
+    const double holgura = 0.01;
     for (int i = 0; i < 30; ++i) {
         const std::vector<double> v = Numeros(l[4 + static_cast<size_t>(i)]);
         ASSERT_EQ(static_cast<int32_t>(v.size()), nodos + 1);
         EXPECT_DOUBLE_EQ(v[0], i * 86400.0);
+        for (size_t j = 1; j < v.size(); ++j) {
+            // Towards face 1: the node next to it, or the face itself at 0 °C.
+            const double ladoFrio = j == 1 ? 0.0 : v[j - 1];
+            EXPECT_GE(v[j], ladoFrio - holgura) << "muestra " << i << ", nodo " << j - 1;
+            EXPECT_LE(v[j], anterior[j] + holgura) << "muestra " << i << ", nodo " << j - 1;
+        }
+        anterior = v;
     }
     const std::vector<double> ultima = Numeros(l.back());
     for (int32_t j = 0; j < nodos; ++j)
